A replay does not remember a player's own `ads.json`. A run recorded with that file in the data directory is rerun with the shipped ads settings, so ad counters can differ and the rerun can part from the recording although the game is unchanged. Recordings should keep the player's ads settings and reruns should use them. Recordings without such a file should behave as today.

`gameReplayStart` lists two data files to keep, `GameState.Gd` and `Promodata.Gd`, and stores the ads option text and the interactive flag as settings. The ad simulator has another source, though: when it is made, it reads the player's `ads.json` from the data directory if there is one, and the shipped file in the content directory otherwise. A rerun gets a data directory of its own, so it falls back to the shipped settings. The comment in `applyReplaySettings` says that the ads' counters are part of the state, so different settings can make the digests differ.

Adding the name to `dataFiles` is necessary but not sufficient. `ReplayPlayer` writes the data files in `start()`, while `applyReplaySettings` calls `engine.system<AdSimulator>()` earlier, and on a fresh engine that call makes the simulator. By the time the player writes `ads.json`, the settings have already been read. I therefore write the recorded file into the data directory inside `applyReplaySettings`, just before the simulator is requested. Both `rerunReplay` and the replay view call that function, so one place serves them both. Turning the file into an option string for the `ads` setting would also be possible, but it would need a second description of every ads setting. Keeping the bytes leaves the reading to the simulator.

To decide whether to keep the file, I compare `AdSimulator::settingsFile(engine)` with the data directory's `ads.json`. This follows the simulator's own choice and avoids listing a file that does not exist. The bytes are those present when recording begins, so a player who changes the file after the simulator has read it would still record the newer text; I accept that.

Take a run whose `ads.json` makes every load fail, with an empty ads option. Today `dataFiles` has two names, the rerun reads the shipped settings, and a load that counted as `noFill` may count as `filled`. With the change `dataFiles` has three names, the rerun's simulator starts from the same `ads.json`, and the load fails again. If the recording also has an `ads` option, it is still applied on top after the file has been read. Without a player's file the list keeps its two names and nothing extra is written, and older recordings take that same path. A recording without `adsInteractive` still returns before anything is written.

If the file cannot be written, continuing would silently bring back the wrong settings, so I throw `ReplayError`, the type this function already uses for an ads option it cannot apply. A test should pin down that the name is listed only when the data directory supplies the settings, and that applying such a recording to a fresh engine leaves the same bytes there and the same values in `settings()`. It still has to be checked that the replay view has not made the simulator before it applies the settings, because an existing simulator would keep what it has already read.

@@ -12,7 +12,32 @@
 #include "platform/core/reflection.h"
 #include "session/MConstants.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace qm {
+
+namespace {
+
+// The player's own ads settings in the data directory; the simulator reads them when it is made.
+constexpr const char* kPlayerAdsFile = "ads.json";
+
+// Writes the recorded player's ads settings, if the recording has any, to the engine's data
+// directory. The replay player writes them too, but only after the simulator has been made.
+void restorePlayerAds(const Engine& engine, const ReplayFile& file) {
+  for (const auto& [name, bytes] : file.dataFiles) {
+    if (name != kPlayerAdsFile) continue;
+    const std::filesystem::path path = engine.dataDirectory() / name;
+    std::error_code ec;  // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(engine.dataDirectory(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw ReplayError("the replay's ads settings cannot be written to '" + path.string() + "'");
+  }
+}
+
+}  // namespace
 
 ReplayStart gameReplayStart(const Engine& engine, const std::string& adsOption, bool adsInteractive) {
   ReplayStart start;
@@ -23,6 +48,9 @@
   // simulated ads.
   start.settings.emplace_back("adsInteractive", adsInteractive ? "1" : "0");
   start.dataFiles = {"GameState.Gd", "Promodata.Gd"};
+  // Kept only when the simulator takes its settings from the player's file, not the shipped one.
+  if (AdSimulator::settingsFile(engine) == engine.dataDirectory() / kPlayerAdsFile)
+    start.dataFiles.emplace_back(kPlayerAdsFile);
   start.mode = enumInfo(typeid(MConstants::GAME_MODES)).nameOf(static_cast<std::int64_t>(MConstants::CurrentGameMode));
   start.level = MConstants::CurrentLevelNumber;
   return start;
@@ -33,6 +61,8 @@
   // the state.
   const std::string* interactive = file.setting("adsInteractive");
   if (!interactive) return;
+  // Before the simulator is made: it reads the file only then.
+  restorePlayerAds(engine, file);
   AdSimulator& ads = engine.system<AdSimulator>();
   ads.setInteractive(*interactive == "1");
   if (const std::string* option = file.setting("ads")) {
